The protocol tests check the filter sets a Miravex protocol stores, but not the quantity texts that name the plates of one reading. A swapped bound, a wrong order or a missing text there would go unnoticed, and readings would then carry the wrong label.

Please cover these texts: the wording for a filter set, one text per set in the order of the sets (including a set listed twice and a protocol without sets), the same answer from a stored record, and agreement with the filter set shown in the parameter rows.

The reordering check in the filter set test stores two sets, reverses them, stores them again and then looks at nothing but `changed.count()`, which must be 3. That proves the protocol notices a new order. It does not prove that anything derived from the sets follows that order. `plate_quantities()` is such a derived value: it gives one text per filter set, in reading order, and these texts name the plates of one reading. These tests never ask for it, nor for the two static functions `filter_set_quantity` and `plate_quantities_of`.

The risk is concrete because the bounds have two orders. `FluorescenceFilterSet` lists the upper bound before the lower one, while the text puts the lower bound first. All four fields are plain numbers, so a mix-up compiles without complaint. The only protection against a text such as "Ex 490-470 nm" is a check that spells out the expected string.

I take the reversed list as the first example. At that point the protocol holds the set {560, 540, 620, 600} first and the 426-498 set second. Under the present lines the test ends with the signal count, so an implementation that returned the texts in the old order would still pass. With the new check, `plate_quantities()` must be "Ex 540-560 nm, Em 600-620 nm" followed by "Ex 426-498 nm, Em 507-584 nm", and the old order fails. Placing this check where the reversal already happens saves preparing the same state elsewhere.

The parameter rows deserve a check of their own. The present lines look at the `section` of the first row and the `kind` of the last one. The value of the first row describes the first filter set, and the quantity text describes that same set, so a user should see the same wording in both places. I compare `rows.front().value` with `filter_set_quantity` for the first stored set and with the first entry of `plate_quantities()`. I prefer this to repeating the literal, because the point here is agreement: if someone changes the wording on one side only, this check names the mismatch directly.

Everything else goes into a separate test, because it needs sets of its own. The wording is checked on two sets. The first, 470-490 and 510-530 nm, must give "Ex 470-490 nm, Em 510-530 nm", which is the example documented for `filter_set_quantity`. The second uses the bounds 1, 2, 3 and 4 and must give "Ex 1-2 nm, Em 3-4 nm". Four different digits show which bound landed where, and they also rule out padding of short numbers. I name the fields in the initialisers, so a reader need not remember the record's order.

Two edge cases concern the number of texts. A new protocol has no filter set, so the list must be empty rather than hold a placeholder. That matters because "---" is a natural choice for a missing value in a display row, yet it would announce a plate nobody reads. At the other end, I store the first set, the second, and then the first again. Three sets must give three texts with the repeated one at both ends. Removing duplicates or sorting would look harmless in the code but would break the match between texts and plates.

`plate_quantities_of` works on a record without a protocol object, so it needs to agree with the member function. I take `protocol.data()` while the three sets are stored and expect the same list from it. Then I replace the sets through `set_filter_set(1, 2, 3, 4)` and ask both again. The record is a copy and must still give three texts, whereas the protocol must give only "Ex 1-2 nm, Em 3-4 nm". This separates the two sources, which an equality check on identical content cannot do.

The rest is small. The opening comment lists what the tests cover, so plate quantities join that list. I add no helper, since each call is short and the expected strings are easiest to judge beside it. No new header is needed either: the functions belong to the protocol class, and the tests already use vectors of strings. The existing checks keep their place and their expected values.

@@ -1,5 +1,5 @@
 // The Miravex protocol: defaults, readout settings with their signals and logs, analysis,
-// parameter rows, unlocking a duplicate, device filter sets and clones.
+// parameter rows, plate quantities, unlocking a duplicate, device filter sets and clones.
 #include "data/meta/meta_row.h"
 #include "data/protocol/duplicate_protocol.h"
 #include "data/protocol/miravex/miravex_protocol.h"
@@ -119,6 +119,9 @@
     std::ranges::reverse(reversed);
     protocol.set_filter_sets(reversed);
     EXPECT_EQ(changed.count(), 3);
+    // The plates of a reading are named in the order of the sets, so the reversal shows here too.
+    EXPECT_EQ(protocol.plate_quantities(),
+              (std::vector<std::string>{"Ex 540-560 nm, Em 600-620 nm", "Ex 426-498 nm, Em 507-584 nm"}));
 }
 
 TEST(MiravexProtocol, ReadoutSettersChangeOnlyOnNewValues)
@@ -202,6 +205,9 @@
     protocol.append_parameter_meta(rows);
     EXPECT_EQ(rows.back().kind, data::meta::MetaKind::Check);
     EXPECT_EQ(rows.front().section, data::meta::META_SECTION_PARAMETERS);
+    // The row words the first filter set exactly as the readings taken through it are named.
+    EXPECT_EQ(rows.front().value, MiravexProtocol::filter_set_quantity(protocol.filter_sets().front()));
+    EXPECT_EQ(rows.front().value, protocol.plate_quantities().front());
 }
 
 TEST(MiravexProtocol, AnalysisIsNoneOrRegression)
@@ -318,6 +324,38 @@
     EXPECT_TRUE(same_bounds(stored, osr::devices::FluorescenceMeasurement_filterset(0, 426, 498, 507, 584)));
     EXPECT_FALSE(same_bounds(stored, osr::devices::FluorescenceMeasurement_filterset(3, 498, 426, 507, 584)));
     EXPECT_FALSE(same_bounds(stored, osr::devices::FluorescenceMeasurement_filterset(3, 426, 498, 584, 507)));
+}
+
+TEST(MiravexProtocol, PlateQuantitiesGiveOneTextPerFilterSet)
+{
+    MiravexProtocol protocol;
+    // Without a filter set there is no plate to name, and no placeholder stands in for one.
+    EXPECT_TRUE(protocol.plate_quantities().empty());
+
+    // The record holds the upper bound before the lower one, the text shows the lower one first.
+    MiravexProtocol::FilterSet const wide{.excitation_wavelength_upper_bound = 490,
+                                          .excitation_wavelength_lower_bound = 470,
+                                          .measurement_wavelength_upper_bound = 530,
+                                          .measurement_wavelength_lower_bound = 510};
+    MiravexProtocol::FilterSet const narrow{.excitation_wavelength_upper_bound = 2,
+                                            .excitation_wavelength_lower_bound = 1,
+                                            .measurement_wavelength_upper_bound = 4,
+                                            .measurement_wavelength_lower_bound = 3};
+    EXPECT_EQ(MiravexProtocol::filter_set_quantity(wide), "Ex 470-490 nm, Em 510-530 nm");
+    EXPECT_EQ(MiravexProtocol::filter_set_quantity(narrow), "Ex 1-2 nm, Em 3-4 nm");
+
+    // A set listed twice is read twice, so its text comes twice and in its own places.
+    protocol.set_filter_sets({wide, narrow, wide});
+    std::vector<std::string> const expected{"Ex 470-490 nm, Em 510-530 nm", "Ex 1-2 nm, Em 3-4 nm",
+                                            "Ex 470-490 nm, Em 510-530 nm"};
+    EXPECT_EQ(protocol.plate_quantities(), expected);
+
+    // A record answers for itself: it keeps its three texts after the protocol has moved on.
+    auto const record = protocol.data();
+    EXPECT_EQ(MiravexProtocol::plate_quantities_of(record), expected);
+    protocol.set_filter_set(1, 2, 3, 4);
+    EXPECT_EQ(MiravexProtocol::plate_quantities_of(record), expected);
+    EXPECT_EQ(protocol.plate_quantities(), (std::vector<std::string>{"Ex 1-2 nm, Em 3-4 nm"}));
 }
 
 TEST(MiravexProtocol, CloneIsAnIndependentCopy)
